A failed open does not always leave a truthful lastError. If a format declines a file without naming a code, lastError reports success. If openFromProvider gets no provider, or the format's opening throws, lastError keeps the result of an earlier open. Callers then cannot tell a missing file from a damaged or foreign one. After any of these failures, lastError should hold a fitting non-zero code: no path, unreadable, ends inside the header, or not readable as this format. Codes that a format names itself must stay, and exceptions must still reach the caller.

The comment at the top says that every way of opening ends in open, which also records lastError. I want that to be a promise a caller can rely on after a failure. At present three paths break it, and in each of them a caller that receives no file also receives a misleading code.

The first path is inside open itself. It presets error to kErrorNone before calling openFile, and the comment there admits the consequence: an openFile that returns null must set error itself, otherwise lastError reports kErrorNone. So the truth of lastError depends on every format remembering to set a code on every failing branch. The BMP and PNG codecs probably do this, but the shared class is the right place to cover the omission once.

The second path is openFromProvider. For a null provider it returns at once and never reaches open, so m_lastError keeps whatever the previous open stored. If that open succeeded, the caller gets null together with kErrorNone. If it failed for another reason, the caller gets the code of an unrelated file.

The third path is an exception out of openFile, for instance a failed allocation. The assignment to m_lastError stands after the call, so it is skipped and the old value survives. The header describes lastError as the outcome of the most recent open, and a stale value contradicts that.

For the unexplained null I could simply store one fixed code. That would be non-zero, but it would say nothing useful: a file that is gone and a text file renamed to an image extension would look the same. The set of codes already distinguishes these cases, and the file itself can settle which one applies. So open looks at the front of the file, but only when openFile returns null and error is still kErrorNone.

readLeadingBytes is the obvious tool for that look, but its result is too coarse. It returns an empty vector when the stream does not open, and also when the file opens and holds no bytes. Its signature is used by both codecs and by the host image loader, so I leave it alone. The actual reading moves into a local readFileFront, which returns the bytes together with a readable flag, and readLeadingBytes hands on only the bytes. Its callers therefore get the same bytes as today, including the partial result for a short file.

The readable flag needs some care. A file shorter than the requested count sets eof and fail on the stream, and that is no read error, so testing the stream for success after the read would be wrong. Only bad indicates that the read itself went wrong. That also covers a directory on systems where a stream can open one and then fails to read from it. Hence readable is the negation of in.bad(), and it stays false when the stream never opens.

failureCodeFromFile then makes three decisions in order. A file that is not readable gives kErrorUnreadable. A readable file with fewer bytes than the codec's header needs gives kErrorTruncated. Anything else gives kErrorBadHeader, whose description covers both a foreign file and a variant that the codec does not read. I do not call recogniseHeader here, because a recognised and an unrecognised header would both end in kErrorBadHeader.

The short file is the debatable case, since a few bytes of text are not an image either. With so little data, though, the only established fact is that the file ends too early to be any file of the format. An interrupted copy looks exactly like that, and an empty file falls into the same group. If a format has a better opinion, it can still set its own code, and that code wins.

Take a codec that needs 54 header bytes and whose openFile returns null without touching error, given a file of 10 bytes. Today error stays kErrorNone, so lastError returns 0. With the new code, readFileFront returns 10 bytes with readable true, 10 is less than 54, and lastError returns kErrorTruncated, which is 4. If the same path names a file that does not exist, today's answer is again 0 and the new one is kErrorUnreadable, which is 2.

For the provider, take a codec that has just opened a good file, so lastError is 0, and then call openFromProvider with null. Today the result is null and lastError is still 0. I pass a null specifier on to open instead, which already treats a null specifier as kErrorNoPath, so lastError becomes 1. The returned pointer is null as before.

For exceptions I keep the propagation, because swallowing them would change what a caller sees. A catch-all handler stores a code and rethrows. If openFile has already put a code in error before throwing, that code is stored; otherwise kErrorUnreadable is, since the file has not been read successfully. I do not look at the file in the handler, because that needs memory and may throw again. The look after a null result sits inside the same try block, so a failure during it is recorded as well.

With two more outcomes to record, open reads better if the case without a path leaves early. It still stores kErrorNoPath and returns null for a null specifier and for an empty path. The last assignment is unchanged, so a returned file counts as success whatever openFile left in error. The extra read costs one small file access on a path that has already failed. The file may change between openFile and that look, in which case the code describes the later state, and I accept that for a diagnostic.

A test should use a small codec derived from BuiltInCodec whose openFile can return null silently, return null with a code, or throw. It should pin down the three codes for a missing file, a file shorter than the header and a full-length foreign file, and check that a code set by openFile is kept. It should also check that a null provider after a successful open gives kErrorNoPath, and that an exception still arrives at the caller with a non-zero lastError behind it. For readLeadingBytes, a missing file, an empty file and a 10-byte file are enough to show that its results hold.

@@ -1,7 +1,9 @@
 /*
  * Implements the behaviour shared by the host's own codecs: fixed capability answers, extension
  * matching, recognition and opening, leaving the format's details to recogniseHeader and openFile.
- * Every way of opening ends in open, which also records lastError. StoredRowsIterator holds the
+ * Every way of opening ends in open, which also records lastError. A failed open always leaves a
+ * code there: the one openFile set, or else one found by looking at the file, so that callers can
+ * tell a missing file from a damaged or foreign one. StoredRowsIterator holds the
  * stored rows in memory and tracks the current one; copyRow delivers without moving on, so a
  * caller alternates it with advance.
  */
@@ -17,6 +19,40 @@
 
 namespace {
 
+// What reading the front of a file gave. Unlike the bytes alone, it tells an empty file from one
+// that cannot be read.
+struct FileFront {
+  bool readable = false;            // the file opened and reading it raised no error
+  std::vector<std::uint8_t> bytes;  // at most the count asked for, fewer for a shorter file
+};
+
+FileFront readFileFront(const std::string& fileSystemPath, std::size_t count) {
+  FileFront front;
+  std::ifstream in(widetext::fileSystemPathFromUtf8(fileSystemPath), std::ios::binary);
+  if (!in) return front;
+  front.bytes.resize(count);
+  in.read(reinterpret_cast<char*>(front.bytes.data()), static_cast<std::streamsize>(count));
+  // A file shorter than count sets the stream's fail state but its bytes were still read. Asking
+  // 54 bytes of a 10-byte file returns those 10.
+  front.bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // Reaching the end sets only eof and fail. The bad state means the read itself went wrong, as it
+  // does for a directory on systems where a stream can open one.
+  front.readable = !in.bad();
+  return front;
+}
+
+// The code for a failed open that openFile did not explain, judged by the file itself.
+std::int32_t failureCodeFromFile(const std::string& fileSystemPath, std::size_t headerBytesNeeded) {
+  const FileFront front = readFileFront(fileSystemPath, headerBytesNeeded);
+  if (!front.readable) return kErrorUnreadable;
+  // Too short to hold the format's header, so all that is certain is that the file ends too early.
+  // An empty file and an interrupted copy both end up here.
+  if (front.bytes.size() < headerBytesNeeded) return kErrorTruncated;
+  // The header bytes are there, yet the format declined the file: it is either a foreign file or a
+  // variant the codec does not read, and kErrorBadHeader stands for both.
+  return kErrorBadHeader;
+}
+
 char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
 bool equalsIgnoringCase(std::u16string_view a, std::u16string_view b) {
@@ -28,14 +64,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> readLeadingBytes(const std::string& fileSystemPath, std::size_t count) {
-  std::vector<std::uint8_t> bytes(count);
-  std::ifstream in(widetext::fileSystemPathFromUtf8(fileSystemPath), std::ios::binary);
-  if (!in) return {};
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
-  // A file shorter than count sets the stream's fail state but its bytes were still read. Asking
-  // 54 bytes of a 10-byte file returns those 10.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return bytes;
+  // Empty both for an empty file and for one that cannot be read; readFileFront tells them apart.
+  return readFileFront(fileSystemPath, count).bytes;
 }
 
 BuiltInCodec::BuiltInCodec(std::u16string name, std::u16string description, std::vector<std::u16string> extensions,
@@ -104,13 +134,23 @@
 }
 
 std::unique_ptr<Atil::ReadImageFileInterface> BuiltInCodec::open(const Atil::FileSpecifier* file) {
-  std::int32_t error = kErrorNoPath;
+  if (file == nullptr || !file->hasPath()) {
+    m_lastError = kErrorNoPath;
+    return nullptr;
+  }
+  std::int32_t error = kErrorNone;
   std::unique_ptr<Atil::ReadImageFileInterface> opened;
-  if (file != nullptr && file->hasPath()) {
-    // The code is preset to success, so an openFile that returns null must set error itself;
-    // otherwise lastError would report kErrorNone.
-    error = kErrorNone;
+  try {
     opened = openFile(*file, error);
+    // A code set by openFile is kept, since the format knows best why it declined. Only when it
+    // returned null and left the preset kErrorNone does the file decide the code.
+    if (opened == nullptr && error == kErrorNone)
+      error = failureCodeFromFile(file->fileSystemPath(), m_headerBytesNeeded);
+  } catch (...) {
+    // The exception goes on to the caller, but lastError must not keep the outcome of an earlier
+    // open. The file is not looked at here, because that could throw again.
+    m_lastError = error != kErrorNone ? error : kErrorUnreadable;
+    throw;
   }
   // A returned file counts as success whatever openFile left in error.
   m_lastError = opened != nullptr ? kErrorNone : error;
@@ -119,8 +159,9 @@
 
 std::unique_ptr<Atil::ReadImageFileInterface> BuiltInCodec::openFromProvider(
     const Atil::FileSpecifierProvider* provider) {
-  if (provider == nullptr) return nullptr;
-  return open(&provider->fileSpecifier());
+  // A missing provider goes through open as a missing specifier, so that lastError reports
+  // kErrorNoPath for it as well.
+  return open(provider != nullptr ? &provider->fileSpecifier() : nullptr);
 }
 
 bool BuiltInCodec::isExtensionSupported(const char* extension) const {
